The resolve tests hand over pasted pictures as ready-made QImages, but a real paste leaves ImageIntake::request as a PastedPicture, whose data is decoded on the workers during resolving. No test here resolves such a source. Please cover it:

- which of several data candidates wins, including the limit of more than 2 pixels wide
- the way on to an address, or to no result, when no candidate gives a picture
- decoding on the workers handed in, with delivery on the GUI thread
- silence when the context goes before the decode ends

Existing checks must all stay.

These tests run ImageIntake::resolve to its end and look at which source gives the picture. A Source can be one of four things: a QImage, a promised file, an address, or a PastedPicture. The comment at the top of the file speaks of "pictures, promised files or addresses", and PastedPicture is missing from the using declarations as well. The fourth kind is the one this file leaves out.

The omission matters because of how a paste is read. The header of ImageIntake says that a pasted picture is left undecoded, with its header only checked, and that decodeNow is for tools and fuzzing, never for the GUI thread. So what the application resolves after an ordinary paste is a PastedPicture. A QImage source skips the two interesting steps, which are choosing among the candidates and decoding them on a worker.

The contract is short. The candidates are tried in the order of the pasteboard's types, and the first that gives a picture more than 2 pixels wide is taken. That sentence holds three rules: order, skipping data that does not decode, and the width limit. A mistake in any of them would insert the wrong picture or lose a good one, and the resolve tests would not notice.

I put the candidate rules in one table, because each case differs in its data alone. Every candidate has its own size, so the size of the result says which one won. I compare sizes and not whole images, since a decoded PNG may come back in another QImage format than the one it was encoded from, and the format is not the subject.

The width limit needs a case on each side. With the candidates 2 × 40 and 20 × 10, the expected result is 20 × 10, because a width of 2 is not more than 2. With 3 × 1 and 20 × 10, the expected result is 3 × 1. The second pair also shows that a height of 1 does not disqualify a picture, so a check that mistakenly looked at the smaller side would fail there.

Each table case also has an address as its second source and a title and link in its hints. The fetcher must not be asked, and the hints must come back as given. This catches an implementation that gives up on the pasted source after its first bad candidate: the address would then be fetched, and the FakeFetcher, whose table is empty here, would record the request and give nothing.

The opposite case needs its own test. When the data is a text and a 2 × 40 picture, no candidate qualifies and the next source must get its turn. The address then gives a 30 × 20 JPEG with a title and a price, and both should appear in the hints. I leave the link unchecked there, because the case is about moving on to the next source and not about how a link is completed.

EverySourceFailing is the natural place for the same data with no rescue behind it. At present it holds a failing promise and two addresses, and expects no result and two fetches. With the unusable pasted data added as a fourth source, it still expects no result and still two fetches, because pasted data never goes through fetch. The comment beside the count has to say so, since it explains the number by the promise alone.

Hand-made candidates prove the resolving, but not that a pasteboard leads to it. One small test therefore starts from an image/png entry, checks that the first source of the request is a PastedPicture, and resolves it to 12 × 8. I keep the pasteboard to that single type, so the test does not depend on how pictures are ranked against HTML or addresses.

Checking where the decode runs needs control over the pool. The shared workers() pool is free most of the time, so a result that arrives through it says little about where the work was done. I prefer a pool with a single thread that a semaphore holds, which is the device ScriptedReceiver already uses for a sender. While the thread is held, 50 ms of event loop must bring no result. Once it is released, the picture must arrive. A decode on the GUI thread or on another pool would very probably deliver during those 50 ms and fail the test.

The order of members in that helper matters. The semaphore is declared before the pool, so the pool is destroyed first, and its destructor waits for its threads while the semaphore still exists. The helper's own destructor releases the semaphore before that, so a test that stops early on a failed assertion does not hang. When the test has already released it, the second release just leaves an unused permit.

Because a decode ends on another thread, the return to the GUI thread deserves a check too. The resolve helper is the right place, as its callback runs for almost every test in the file. It compares the current thread with the application object's thread. That condition holds for any correct delivery, whichever kind of source won, so the existing tests gain the check without any change to what they expect.

NothingArrivesOnceTheContextIsGone covers an address today: the answer is queued on the context, the context is destroyed, and two calls to processEvents must deliver nothing. Pasted data adds a different danger, a worker that finishes after the context has gone. Using the shared pool would leave a race, since the decode might end before the block does. With the held pool the context is certainly destroyed first. The test then releases the thread, waits up to 5000 ms for the pool to finish, and turns the event loop twice. Without that wait, the check could pass simply because the decode had not ended yet.

I considered replacing the QImage in ThePastedPictureWinsWithoutFetching, but a QImage remains a valid Source and that test compares the whole image, so it stays as it is. The expectations for PastedPicture rest on the documented contract of resolve and of the decoder. What still has to be checked by running them is that an image/png entry alone is enough for request, which the description of pasted pictures strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs ImageIntake::resolve to its end on hand-made requests and checks which source gives the
  * picture, which hints come with it and what was fetched on the way. A request's sources may be
- * pictures, promised files or addresses, and they are tried in order until one decodes. Most tests
- * go through the resolve helper, which turns the event loop until the callback has run and checks
- * that it ran once. Fetches are answered from a table or by the real WebFetcher, and promised
- * files by a receiver that waits on a semaphore, so a test decides when a sender answers.
+ * pictures, pasted data still to decode, promised files or addresses, and they are tried in order
+ * until one gives a picture. Most tests go through the resolve helper, which turns the event loop
+ * until the callback has run and checks that it ran once. Fetches are answered from a table or by
+ * the real WebFetcher, and promised files by a receiver that waits on a semaphore, so a test
+ * decides when a sender answers; HeldWorkers does the same for decoding.
  */
 #include "Import/ImageIntake.h"
 #include "Import/WebFetcher.h"
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace IntakeTest;
 using ImageIntake::Hints;
+using ImageIntake::PastedPicture;
 using ImageIntake::Request;
 using ImageIntake::Result;
+using ImageIntake::Source;
 using PageScraper::Fetched;
 
 namespace {
@@ -34,6 +39,29 @@
 {
     return QUrl(QString::fromLatin1(address));
 }
+
+// A pasted picture as a request carries it: its data in the order offered, not decoded yet.
+Source undecoded(QList<QByteArray> candidates)
+{
+    return PastedPicture{std::move(candidates)};
+}
+
+// Workers whose only thread is held until the test releases it, so that a decode handed to them
+// waits in the queue.
+struct HeldWorkers {
+    // Declared before the pool: the pool is destroyed first and waits for its thread, which may
+    // still be using the semaphore.
+    QSemaphore go;
+    QThreadPool pool;
+
+    HeldWorkers()
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([this] { go.acquire(); });
+    }
+    // Lets the thread go even when a test stops before releasing it.
+    ~HeldWorkers() { go.release(); }
+};
 
 // Answers fetches from a table, after a turn of the event loop, and records the order asked.
 struct FakeFetcher {
@@ -108,6 +136,8 @@
     ImageIntake::resolve(
         request, &context,
         [&run](std::optional<Result> result) {
+            // A decode ends on a worker; what it gives must still be handed over on this thread.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++run.deliveries;
             run.delivered = true;
             run.result = std::move(result);
@@ -202,6 +232,89 @@
     EXPECT_TRUE(fetcher.asked.isEmpty());
 }
 
+TEST(ImageIntakeResolve, TheFirstPastedDataThatGivesAPictureWins)
+{
+    struct Case {
+        const char *what;
+        QList<QByteArray> candidates;
+        QSize size;
+    };
+    // Every candidate has a size of its own, so the size tells which one was taken. A picture has
+    // to be more than 2 pixels wide; its height does not count.
+    const std::vector<Case> cases{
+        {"two pictures", {pictureBytes(12, 8), pictureBytes(20, 10)}, QSize(12, 8)},
+        {"text first", {"du texte", pictureBytes(20, 10)}, QSize(20, 10)},
+        {"a dot first", {pictureBytes(1, 1), pictureBytes(20, 10)}, QSize(20, 10)},
+        {"2 pixels wide first", {pictureBytes(2, 40), pictureBytes(20, 10)}, QSize(20, 10)},
+        {"3 pixels wide first", {pictureBytes(3, 1), pictureBytes(20, 10)}, QSize(3, 1)},
+    };
+    for (const Case &c : cases) {
+        FakeFetcher fetcher;
+        Request request;
+        request.sources = {undecoded(c.candidates), web("https://a.example/robot")};
+        request.hints.title = QStringLiteral("Robot");
+        request.hints.link = web("https://shop.example/robot");
+        const ResolveRun run = resolve(request, fetcher.fetch());
+        ASSERT_TRUE(run.result.has_value()) << c.what;
+        EXPECT_EQ(run.result->image.size(), c.size) << c.what;
+        EXPECT_EQ(run.result->hints, request.hints) << c.what;
+        // A bad candidate gives way to the next one, not to the next source.
+        EXPECT_TRUE(fetcher.asked.isEmpty()) << c.what;
+    }
+}
+
+TEST(ImageIntakeResolve, PastedDataWithoutAPictureGivesWayToTheAddresses)
+{
+    FakeFetcher fetcher;
+    fetcher.answers[web("https://a.example/robot")] =
+        fetched(pictureBytes(30, 20, "JPEG"), "Robot danseur", "49,90 €", "https://a.example/robot");
+    Request request;
+    request.sources = {undecoded({"du texte", pictureBytes(2, 40)}), web("https://a.example/robot")};
+    const ResolveRun run = resolve(request, fetcher.fetch());
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->image.size(), QSize(30, 20));
+    EXPECT_EQ(run.result->hints.title, QStringLiteral("Robot danseur"));
+    EXPECT_EQ(run.result->hints.price, QStringLiteral("49,90 €"));
+    EXPECT_EQ(fetcher.asked, QList<QUrl>{web("https://a.example/robot")});
+}
+
+TEST(ImageIntakeResolve, APictureOnThePasteboardIsDecodedWhenResolved)
+{
+    const auto pasted = pasteboard({{QStringLiteral("image/png"), pictureBytes(12, 8)}});
+    const auto made = ImageIntake::request(pasted.get(), {});
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(made->sources.empty());
+    ASSERT_TRUE(std::holds_alternative<PastedPicture>(made->sources.front()));
+    FakeFetcher fetcher;
+    const ResolveRun run = resolve(*made, fetcher.fetch());
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->image.size(), QSize(12, 8));
+}
+
+TEST(ImageIntakeResolve, PastedDataIsDecodedOnTheWorkersGiven)
+{
+    HeldWorkers held;
+    FakeFetcher fetcher;
+    Request request;
+    request.sources = {undecoded({pictureBytes(12, 8)}), web("https://a.example/robot")};
+    ResolveRun run;
+    QObject context;
+    ImageIntake::resolve(
+        request, &context,
+        [&run](std::optional<Result> result) {
+            run.delivered = true;
+            run.result = std::move(result);
+        },
+        fetcher.fetch(), held.pool);
+    // A decode on this thread or on other workers would be over well within this wait.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return run.delivered; }, 50));
+    held.go.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run.delivered; }));
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->image.size(), QSize(12, 8));
+    EXPECT_TRUE(fetcher.asked.isEmpty());
+}
+
 TEST(ImageIntakeResolve, EverySourceFailing)
 {
     FakeFetcher fetcher;
@@ -211,11 +324,11 @@
     auto failing = std::make_shared<ScriptedReceiver>();
     failing->go.release();
     Request request;
-    request.sources = {PromisedFile::start(failing), web("https://a.example/texte"),
-                       web("https://b.example/rien")};
+    request.sources = {undecoded({"du texte", pictureBytes(2, 40)}), PromisedFile::start(failing),
+                       web("https://a.example/texte"), web("https://b.example/rien")};
     EXPECT_FALSE(resolve(request, fetcher.fetch()).result.has_value());
-    // One ask for each address; the promise is settled by its receiver and does not go through
-    // fetch.
+    // One ask for each address; the pasted data is already here and the promise is settled by its
+    // receiver, so neither goes through fetch.
     EXPECT_EQ(fetcher.asked.size(), 2);
 
     // A request with no source still calls back, once and with nothing, rather than leaving the
@@ -302,24 +415,39 @@
 
 TEST(ImageIntakeResolve, NothingArrivesOnceTheContextIsGone)
 {
-    FakeFetcher fetcher;
-    fetcher.answers[web("https://a.example/robot")] =
-        fetched(pictureBytes(10, 10), nullptr, nullptr, nullptr);
-    Request request;
-    request.sources = {web("https://a.example/robot")};
-    // Declared outside the block, so a stray delivery would write to a living variable and be seen
-    // by the check.
-    bool delivered = false;
-    {
-        // Destroyed at the end of this block, before the event loop has turned, while the fetch's
-        // answer is still queued on it.
-        QObject context;
-        ImageIntake::resolve(
-            request, &context, [&](std::optional<Result>) { delivered = true; }, fetcher.fetch(), workers());
+    struct Case {
+        const char *what;
+        Source source;
+    };
+    const std::vector<Case> cases{
+        {"address", web("https://a.example/robot")},
+        {"pasted data", undecoded({pictureBytes(10, 10)})},
+    };
+    for (const Case &c : cases) {
+        HeldWorkers held;
+        FakeFetcher fetcher;
+        fetcher.answers[web("https://a.example/robot")] =
+            fetched(pictureBytes(10, 10), nullptr, nullptr, nullptr);
+        Request request;
+        request.sources = {c.source};
+        // Declared outside the block, so a stray delivery would write to a living variable and be
+        // seen by the check.
+        bool delivered = false;
+        {
+            // Destroyed at the end of this block, before the event loop has turned, while the
+            // fetch's answer is still queued on it or the held workers have yet to decode.
+            QObject context;
+            ImageIntake::resolve(
+                request, &context, [&](std::optional<Result>) { delivered = true; }, fetcher.fetch(),
+                held.pool);
+        }
+        // Any decode ends here, after the context, and before the check looks for its delivery.
+        held.go.release();
+        EXPECT_TRUE(held.pool.waitForDone(5000)) << c.what;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(delivered) << c.what;
     }
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
 }
 
 // Firefox's promise, downloaded from a local server with the real fetcher.
